When the system refuses a worker thread after granting some, `WorkerThreadCloser` carries on with the few it has, and the calling thread sits idle whenever the queue is full and again in `finish()`. With a single worker and slow closes, that roughly doubles the wait for the files still queued. Under such a shortage, the calling thread should share the closing work at those two points instead of only waiting. The number of threads closing at once must stay within the requested `workers`, and a closer that was never refused a thread should behave as it does today.

`WorkerThreadCloser` starts a thread only when a file arrives and too few workers are idle to take what is queued. If the system refuses with `std::system_error` while at least one worker exists, the handler sets `max_workers_` to `workers_.size()`, so no further start is attempted, and the workers already running take everything. That is correct, but it leaves capacity unused.

The unused capacity is the calling thread itself. In `close()` it blocks on `room_or_done_` until the queue has room, and in `finish()` it blocks until the queue is empty and nothing is in progress. With the full set of workers this hardly matters, because one more thread beside sixteen adds little. With one or two workers it matters a great deal, since the caller would be half or a third of all the threads able to close.

The no-worker case already has an answer: `without_workers_` takes over and every later file is closed on the caller's thread. The partial case lies between that and the normal one, and it is the only one where the caller waits although fewer threads than requested can be had. So I limit the change to it.

Take `workers` of 4, a `queue_limit` of 2, and a system that grants one thread and refuses the second. The worker is busy closing file A when B is handed over: no worker is idle, one file is queued, and the attempt to start a second thread fails. C then fills the queue. When D arrives, the present `close()` waits until the worker has finished A and taken B. With the change, the caller takes B, closes it, and then queues D.

The end of an unpack shows the larger gain. Suppose 60 files are queued at `finish()`, one worker is running and each close waits 2 ms. Today the worker closes them one after another, about 120 ms in all, while the caller sleeps. If the caller takes files from the same queue, the two threads need about 60 ms, provided the closes really can wait side by side.

The code has to tell a shortage apart from a closer that simply reached its requested size. At present both look the same afterwards, because `max_workers_` equals `workers_.size()` in either case. Setting `max_workers_` to 0 on a refusal keeps the start condition `workers_.size() < max_workers_` false for good, exactly as now, and makes the shortage recognisable: the limit lies below the number of threads running. During normal growth the limit is above that number or equal to it.

A separate boolean member would be more explicit, but it would alter the class declaration for something the existing member can express. Comparing `max_workers_` with the capacity reserved for `workers_` would also work in practice, yet it would rest on how the vector rounds its reservation. I prefer the value 0, behind a small predicate, `short_of_threads`, whose comment says what it means.

The requested bound still holds. A refusal means that fewer than `workers` threads were started, so the started ones plus the caller come to at most `workers`. If I let the caller help in every case, a closer with its full set would close on one thread more than requested, and `finish()` might close a file on the calling thread that a worker was about to take. The condition avoids both.

In `close()`, the caller takes one file from the front of the queue when the queue is full. One is enough: every call comes from the same thread, so nobody else can add a file while the mutex is released, and the wait that follows finds its condition true at once. Closing the newly arrived file directly would be a little shorter, but taking the oldest keeps files leaving the queue in the order they arrived. It also returns the caller to decoding after a single close.

In `finish()` the caller has nothing to decode, so it keeps taking files until the queue is empty. The existing wait must stay after that loop, because a worker may still be closing a file it took earlier, and `in_progress_` covers precisely that. The destructor gets the same help through its own call to `finish()`.

Taking a file involves several steps that must agree: remove it from the queue, count it in `in_progress_`, release the mutex during the close, then record the failure and decrease the count under the mutex. `run_worker()` holds those steps today. Copying them to two more places would invite them to drift apart, so I move them into one function, `close_next`, used by the workers and the caller alike. As a function template it can accept the queue of the private `Job` type by deduction and remain local to this file.

Failures need no special treatment. Whichever thread closes the file, the text is built by `close_file`, and `failure_` is set under the mutex only if it is still empty. If B fails on the caller's thread in the example above, its prefixed text is what `finish()` answers, unless another close failed earlier. The unpacker in `core/payload.cpp` asks `failure()` and `finish()`, and both keep their meaning.

There is one cost. If the file that the caller takes is unusually slow to close, the caller may return later than it would have by waiting for a worker to make room. I accept that, because the full queue shows that the few workers are already behind, and the caller gives up at most one close per call.

A test should pass a start function that grants one thread and then throws `std::system_error`, with files whose close sleeps briefly and records its thread. It should check that every file is closed once, that the caller's thread appears among the recorded ones, and that no more than `workers` closes overlap. A second case with all threads granted should show that no file is closed on the caller's thread. A third should let a close fail on the caller's thread and compare the text from `finish()`.

@@ -16,6 +16,30 @@
   return Error{failure_prefix + closed.error().text};
 }
 
+// Whether the system refused a thread while `started` others were running already: a refusal sets
+// the limit to 0, and otherwise no more threads are started than the limit allows.
+bool short_of_threads(std::size_t max_workers, std::size_t started) {
+  return max_workers < started;
+}
+
+// Takes the file at the front of `queue`, which is not empty, and closes it on the calling thread,
+// be it a worker or the caller's. `lock` is held on entry and on return, but not during the close.
+template <class Job>
+void close_next(std::unique_lock<std::mutex>& lock, std::deque<Job>& queue, std::size_t& in_progress,
+                std::optional<Error>& failure, std::condition_variable& room_or_done) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  ++in_progress;
+  lock.unlock();
+  // Room in the queue: the unpacking thread may go on.
+  room_or_done.notify_all();
+  std::optional<Error> failed = close_file(std::move(job.file), job.failure_prefix);
+  lock.lock();
+  if (failed && !failure) failure = std::move(failed);
+  --in_progress;
+  if (queue.empty() && in_progress == 0) room_or_done.notify_all();
+}
+
 }  // namespace
 
 // --- on the caller's thread ----------------------------------------------------------------------
@@ -31,6 +55,10 @@
 }
 
 // --- on worker threads ---------------------------------------------------------------------------
+
+// Where the system gives some threads but fewer than asked for, the caller's thread closes files
+// too whenever it would otherwise only wait: in close() while the queue is full, and in finish().
+// At least one thread was refused then, so no more than `workers` threads close at once.
 
 WorkerThreadCloser::WorkerThreadCloser(std::size_t workers, std::size_t queue_limit, StartThread start_thread)
     : queue_limit_(queue_limit < 1 ? 1 : queue_limit), max_workers_(workers), start_thread_(std::move(start_thread)) {
@@ -51,15 +79,20 @@
 void WorkerThreadCloser::close(std::unique_ptr<OutputFile> file, std::string failure_prefix) {
   if (without_workers_) return without_workers_->close(std::move(file), std::move(failure_prefix));
   std::unique_lock<std::mutex> lock(mutex_);
+  // One file closed here makes the room: only this thread ever adds to the queue.
+  if (short_of_threads(max_workers_, workers_.size()) && queue_.size() >= queue_limit_) {
+    close_next(lock, queue_, in_progress_, failure_, room_or_done_);
+  }
   room_or_done_.wait(lock, [this] { return queue_.size() < queue_limit_; });
   queue_.push_back(Job{std::move(file), std::move(failure_prefix)});
   if (idle_ < queue_.size() && workers_.size() < max_workers_) {
     try {
       workers_.push_back(start_thread_([this] { run_worker(); }));
     } catch (const std::system_error&) {
-      // No more threads: the ones there are go on alone. With none at all, nobody would ever take
-      // the file just queued, so it is closed here, and so is every later one.
-      max_workers_ = workers_.size();
+      // No more threads: the ones there are go on, with this thread's help where it would wait
+      // (short_of_threads). With none at all, nobody would ever take the file just queued, so it
+      // is closed here, and so is every later one.
+      max_workers_ = 0;
       if (workers_.empty()) {
         Job queued = std::move(queue_.back());
         queue_.pop_back();
@@ -84,6 +117,10 @@
 Status WorkerThreadCloser::finish() {
   if (without_workers_) return without_workers_->finish();
   std::unique_lock<std::mutex> lock(mutex_);
+  if (short_of_threads(max_workers_, workers_.size())) {
+    while (!queue_.empty()) close_next(lock, queue_, in_progress_, failure_, room_or_done_);
+  }
+  // The workers may still be closing the files they took.
   room_or_done_.wait(lock, [this] { return queue_.empty() && in_progress_ == 0; });
   if (failure_) return *failure_;
   return {};
@@ -96,17 +133,7 @@
     work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++in_progress_;
-    lock.unlock();
-    // Room in the queue: the unpacking thread may go on.
-    room_or_done_.notify_all();
-    std::optional<Error> failed = close_file(std::move(job.file), job.failure_prefix);
-    lock.lock();
-    if (failed && !failure_) failure_ = std::move(failed);
-    --in_progress_;
-    if (queue_.empty() && in_progress_ == 0) room_or_done_.notify_all();
+    close_next(lock, queue_, in_progress_, failure_, room_or_done_);
   }
 }
 
